A merge accepts shard outputs that different versions of the scan program made, and says nothing about it. Each shard's options line records the program that wrote it, but the merge drops that information. Two versions may score windows or derive p-values differently, so the merged list can rank rows that do not belong together, and the user has no hint of it.

When the recorded programs differ, the merge should warn on its warnings stream and say which program made which shards. The merged output and the existing warning about missing shards should stay as they are.

A merge promises the result of one unsharded run. That promise needs every shard to come from the same calculation, not just from the same options and query. `ShardRecord` carries a `program` text beside the options, the shard number and the query fingerprint, so the information needed to notice a mixture is already read from each shard.

The present code loses it when the shard is registered. `checkSameScan` calls `scan.parts.emplace(record.shard, file)`, and `parts` is a map from shard number to file name only. Once a later shard has been handled, nothing in `ScanOfShards` says which program made it, because `scan.record` holds the first shard's record alone. The warning block before the output only compares the size of `parts` with the number of shards.

This matters most for a long scan spread over several machines, where one of them may have a newer installation. The shards then agree on options, query and shard count, yet their scores or p-values may come from different code. The merge multiplies each row's p-value by the windows of all the shards, so it treats the p-values as if they shared one null. If a newer version fits that null differently, the E-values stop being comparable.

I choose a warning rather than a refusal. Two versions often differ in ways that do not touch the scores, and the merge cannot tell from the program text alone whether they do. Refusing would break merges that work today and would force users to repeat long scans without a proven reason. A warning leaves that decision to the person who knows what changed, and it matches how missing shards are already handled: the merge goes on and says what to be careful about.

Printing the warning inside `checkSameScan`, at the first shard that differs, would be simpler, but it has two drawbacks. The function sees one shard at a time, so it could name one pair of files but not the whole division of shards. It would also warn before the remaining files are checked, so a merge that then fails would print a warning about a result it never writes. I therefore keep the program with each part and report once, after the checks have passed.

To do that, the value type of `parts` becomes a small struct with the file and the program. The only other place in that function that reads the value is the message about two files being the same shard, which now takes `at->second.file` and otherwise keeps its text. The comment on `ScanOfShards` says that every other shard must say the same, so it needs an exception for the program, and the comment on `checkSameScan` should say that the program is kept and not compared.

Both warnings have to list shard numbers, and the present block already has a sensible rule for it: name the first ten and add an ellipsis when there are more. I want the same rule for the shards of each program, because a scan may have hundreds of shards. So I move the rule into `nameShard`, which appends a number while fewer than `kMaxNamedShards` are named, and appends ", ..." when the next one arrives. The missing-shard warning uses it too, and its wording does not change.

The boundary of that rule deserves care. The loop over missing shards runs while `missing.count <= kMaxNamedShards`, so it goes on to an eleventh missing shard, which produces the ellipsis, and then stops. Suppose only shard 1 of 13 is given. The present lines name shards 2 to 11 and add the ellipsis because 12 missing shards are more than the 10 named. The new lines name the same ten, reach shard 12, append the ellipsis and stop. With exactly ten missing, neither form adds an ellipsis. The totals in the message still come from the map's size, not from `missing.count`, which stops early.

Now take a scan of three shards that are all given, where shards 1 and 3 record the program "scan 1.0" and shard 2 records "scan 1.1". Today `scan.parts.size()` is 3, which is not below 3, so nothing is printed. With the change the user reads: Warning: the shards were not made by one program ("scan 1.0" made shard 1, 3; "scan 1.1" made shard 2): their scores and p-values may not be those of one run. If all three record "scan 1.0", the grouping holds one entry and the function returns without printing.

The order in which files are named does not affect the text. `parts` is sorted by shard number, so each program's numbers ascend, and the programs themselves are grouped in a `std::map` and come out sorted by their text. The program text comes from a file and could hold odd bytes or be very long, so it goes through `quotedValue`, as other values read from shards do in messages. The comparison is on the whole text, so any difference in it counts as another program.

Shards without a record have no program to compare, so both warnings stay behind the `scan.recorded` condition. They also stay behind the null check on `warnings`, so a caller that passes no stream gets nothing new. The merge command passes its error stream, so its users are the ones who see the new line. The header, rows and windows line are written after the warnings by code that does not depend on them. When shards are missing and programs also differ, both warnings appear, with the missing shards first.

A test should merge three recorded shards with two different programs and check the warning text, including the shard numbers when the files are named out of order. It should also check that the output equals that of the same rows recorded under one program, and that equal programs give no warning. Two more cases are worth pinning down: exactly ten and eleven shards from one program in a mixture, for the ellipsis, and the missing-shard text with more than ten shards absent. Such shards need a checksum line that matches their bytes, so the test probably has to compute it after changing the program text.

@@ -63,6 +63,9 @@
 // residue labels, far below it.
 constexpr std::size_t kMaxShardLine = std::size_t{64} << 10;
 
+// Most shards that a warning names by their numbers.
+constexpr std::size_t kMaxNamedShards = 10;
+
 // A shard output open for reading, line by line: its lines are checked as
 // they come, so that no line longer than kMaxShardLine is held whole.
 struct ShardInput {
@@ -121,13 +124,20 @@
       HitKey{rankKey(choice, aScore), a.protein, a.chain, a.model, a.start});
 }
 
+// One shard of a scan: its file and the program that its record names.
+struct ShardPart {
+  std::string file;
+  std::string program;
+};
+
 // The shard options of one scan, as the first shard read recorded them (or
-// did not): every other shard must say the same.
+// did not): every other shard must say the same, but for the program that
+// made it, which is only warned of.
 struct ScanOfShards {
   std::string file;  // the first shard
   bool recorded = false;
   ShardRecord record;
-  std::map<int, std::string> parts;  // shard number -> its file
+  std::map<int, ShardPart> parts;  // by shard number
 };
 
 // Why the merge's own choice of hits cannot give the result of one run of
@@ -154,7 +164,8 @@
 }
 
 // Checks a shard's record (or its lack of one) against the first shard's,
-// and the first record against the merge's own choice of hits.
+// and the first record against the merge's own choice of hits. The program
+// of each record is kept for a warning, not compared here.
 Failure checkSameScan(ScanOfShards& scan, const std::string& file, bool recorded,
                       const ShardRecord& record, const MergeSettings& settings) {
   if (scan.file.empty()) {
@@ -199,10 +210,11 @@
         scan.record.shards, file.c_str(), record.shard, record.shards);
   }
   if (recorded) {
-    const auto [at, isNew] = scan.parts.emplace(record.shard, file);
+    const auto [at, isNew] =
+        scan.parts.emplace(record.shard, ShardPart{file, record.program});
     if (!isNew) {
       return sorryf("shard outputs %s and %s are both shard %d/%d of the scan",
-                    at->second.c_str(), file.c_str(), record.shard, record.shards);
+                    at->second.file.c_str(), file.c_str(), record.shard, record.shards);
     }
   }
   return std::nullopt;
@@ -309,6 +321,53 @@
   row.protein = tsvUnescape(fields[columns.protein]);
   row.chain = tsvUnescape(fields[columns.chain]);
   return std::nullopt;
+}
+
+// Shards as a warning names them: the numbers of the first kMaxNamedShards,
+// then "..." when there are more.
+struct NamedShards {
+  std::string numbers;
+  std::size_t count = 0;
+};
+
+void nameShard(NamedShards& named, int shard) {
+  if (named.count < kMaxNamedShards) {
+    named.numbers += (named.count > 0 ? ", " : "") + std::to_string(shard);
+  } else if (named.count == kMaxNamedShards) {
+    named.numbers += ", ...";
+  }
+  ++named.count;
+}
+
+// Warns of the shards of the split that were not given.
+void warnOfMissingShards(const ScanOfShards& scan, std::FILE* warnings) {
+  const auto shards = static_cast<std::size_t>(scan.record.shards);
+  if (scan.parts.size() >= shards) return;
+  NamedShards missing;
+  for (int k = 1; k <= scan.record.shards && missing.count <= kMaxNamedShards; ++k) {
+    if (scan.parts.count(k) == 0) nameShard(missing, k);
+  }
+  std::fprintf(warnings,
+               "Warning: %zu of the %zu shards are not merged (shard %s): the E-values "
+               "count the windows of the shards given only\n",
+               shards - scan.parts.size(), shards, missing.numbers.c_str());
+}
+
+// Warns of shards whose records name different programs: another version may
+// score windows or fit the query's null otherwise.
+void warnOfMixedPrograms(const ScanOfShards& scan, std::FILE* warnings) {
+  std::map<std::string, NamedShards> programs;
+  for (const auto& [shard, part] : scan.parts) nameShard(programs[part.program], shard);
+  if (programs.size() < 2) return;
+  std::string made;
+  for (const auto& [program, named] : programs) {
+    made += (made.empty() ? "" : "; ") + quotedValue(program) + " made shard " +
+            named.numbers;
+  }
+  std::fprintf(warnings,
+               "Warning: the shards were not made by one program (%s): their scores and "
+               "p-values may not be those of one run\n",
+               made.c_str());
 }
 
 // One line and its newline, byte for byte.
@@ -491,20 +550,9 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.part < b.part; });
   }
-  if (warnings != nullptr && scan.recorded &&
-      scan.parts.size() < static_cast<std::size_t>(scan.record.shards)) {
-    std::string missing;
-    std::size_t named = 0;
-    const auto shards = static_cast<std::size_t>(scan.record.shards);
-    for (int k = 1; k <= scan.record.shards && named < 10; ++k) {
-      if (scan.parts.count(k) != 0) continue;
-      missing += (named++ > 0 ? ", " : "") + std::to_string(k);
-    }
-    if (shards - scan.parts.size() > named) missing += ", ...";
-    std::fprintf(warnings,
-                 "Warning: %zu of the %zu shards are not merged (shard %s): the E-values "
-                 "count the windows of the shards given only\n",
-                 shards - scan.parts.size(), shards, missing.c_str());
+  if (warnings != nullptr && scan.recorded) {
+    warnOfMissingShards(scan, warnings);
+    warnOfMixedPrograms(scan, warnings);
   }
   writeLine(out, header);
   // Every hit's E-value is that of one run: its p-value times the windows
